The two `Shown` tests each declare their own local `Case` struct, and the two structs differ only in the name of one member. Every row that expects its input to be shown unchanged also spells the same bytes twice, in places as long runs of hex escapes. A reader has to compare both halves to learn that nothing should be escaped, and a slip in one half is easy to miss. Please have both tests share one case type, and let each unchanged row state its bytes once. Inputs, expected texts, checks and row comments must stay as they are.

Both tests are table-driven, and each opens with its own `struct Case`. The first holds `std::string path` and `const char* shown`, the second `std::string field` and `const char* shown`. The types and the order are the same, and only the name of the input member differs. Nothing about paths or name fields calls for two declarations, because in both tests a row is a sequence of input bytes and the text expected for it.

The second repetition lies inside the rows. Seven of them expect exactly what they pass in: six in the path test and the `SUB\\WRONG` row in the field test. For `"./Base/Wall1.WAL"` the repetition is merely redundant. For the row with the first and last characters of three and four bytes, it means two lines of seventeen hex escapes each that must be compared by eye. The point of such a row is that nothing is escaped, yet the table never says so, and the row looks like any other pair.

I declare one `ShownCase` ahead of both tests, with the members `bytes` and `shown`. The neutral name `bytes` suits both a path and a field. Beside it goes a small function, `as_is`, which takes the bytes once and returns a case with them on both sides. A row then reads `as_is("a\xC2")`, which states the expectation directly and leaves no second literal that could drift from the first. Rows whose shown text differs from the input keep their pair in braces, so the two forms also separate the two kinds of expectation visually.

One alternative is to move the unchanged rows into an array of plain strings with a loop of its own. I decide against it because neighbouring rows explain each other. The `"\xC2\x41"` row, where `"A"` is no continuation, belongs next to the truncated and overlong sequences, and the comments about UTF-8 and the surrogates are written for the present order. Another is one loop shared by both tests, but `shown_path` takes a string and returns one, while `shown_field` takes a `NameField` and returns a zero-terminated array. Joining them would hide that difference and save very little.

I keep `shown` as `const char*` instead of turning it into a `std::string`. `EXPECT_STREQ` in the field test can then take it as before, and the comparison in the path test keeps its operand types. The pointer that `as_is` stores must outlive the case, which holds here because every argument is a string literal. `as_is` also takes a `const char*`, so it would stop at an embedded zero byte. That costs nothing today: the inputs with zero bytes use the `s` suffix, their shown text differs from the input, and they stay written as pairs.

Two rows show that the tables keep their values. Today `{"a\xC2", "a\xC2"}` gives an input of two bytes, `a` and 0xC2, and the same two bytes as the expected text. `as_is("a\xC2")` copies the literal into `bytes` and points `shown` at it, so both halves hold the same two bytes again. In the field test, `"SUB\\WRONG"` is nine characters with a single backslash, both as input and as expected text, and `as_is` yields the same pair. The loop still copies those nine bytes into a zeroed `NameField` before calling `shown_field`.

Beyond the rows, only the uses of the renamed type and member have to follow. The path loop passes `c.bytes` to `shown_path`, and the field loop calls `c.bytes.copy`. The text that the path loop streams on a failure is still `c.shown`, so a failing row is labelled as it is now. The shared struct and the function sit in the same unnamed namespace as the tests, so they cannot clash with names in another test file.

No new test is needed, since the existing rows are what has to survive. What I need to verify is that both tables keep the same number of rows in the same order, that the trailing comments stay with their rows, and that both tests still pass. The behaviour of `shown_path` and `shown_field` is not touched, so a failure afterwards would point to a mistake in rewriting a row.

@@ -8,25 +8,28 @@
 
 using namespace std::string_literals;
 
+// The bytes of a path or a name field, and the text they are shown as.
+struct ShownCase {
+  std::string bytes;
+  const char* shown;
+};
+
+// A case whose bytes, a literal without zero bytes, are shown unchanged.
+ShownCase as_is(const char* bytes) { return {bytes, bytes}; }
+
 TEST(Shown, PathsEscapeControlCharacters) {
-  struct Case {
-    std::string path;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"./Base/Wall1.WAL", "./Base/Wall1.WAL"},
+  const ShownCase cases[] = {
+      as_is("./Base/Wall1.WAL"),
       {"./a\nCould not list directory '.'\n.wal", "./a\\x0aCould not list directory '.'\\x0a.wal"},
       {"\x1b]0;t\x07\x7f", "\\x1b]0;t\\x07\\x7f"},
       {"\x00\x1f x~"s, "\\x00\\x1f x~"},
-      {"\\x41", "\\x41"},  // a name that looks escaped is not told apart
+      as_is("\\x41"),  // a name that looks escaped is not told apart
       // UTF-8 reads as it should; C1 controls (CSI is U+009B) and bytes
       // 0x80-0x9F outside a valid sequence are escaped.
-      {"\xC3\xA9 \xD0\x94 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0",
-       "\xC3\xA9 \xD0\x94 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"},
+      as_is("\xC3\xA9 \xD0\x94 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"),
       // The first and last characters of three and four bytes, and those
       // around the surrogates.
-      {"\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80",
-       "\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"},
+      as_is("\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"),
       {"\xC2\x9B"
        "2J\xC2\x80\xC2\x9F",
        "\\xc2\\x9b2J\\xc2\\x80\\xc2\\x9f"},
@@ -38,30 +41,26 @@
       {"\xED\xBF\xBF\x9F", "\xED\xBF\xBF\\x9f"},           // the last one
       {"\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},         // above U+10FFFF
       {"\xF8\x90\x80\x80", "\xF8\\x90\\x80\\x80"},         // no such lead byte
-      {"a\xC2", "a\xC2"},                                  // cut short
-      {"\xC2\x41", "\xC2\x41"},                            // "A" is no continuation
+      as_is("a\xC2"),                                      // cut short
+      as_is("\xC2\x41"),                                   // "A" is no continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_path(c.path), c.shown) << c.shown;
+  for (const ShownCase& c : cases) EXPECT_EQ(shown_path(c.bytes), c.shown) << c.shown;
 }
 
 TEST(Shown, FieldsWithoutTrailingZerosEveryOtherByteOutsideAsciiEscaped) {
-  struct Case {
-    std::string field;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"base/wall1\0\0\0"s, "base/wall1"},
       {"\0\0\0"s, ""},
       {"weird\0\x1f ~\x7f\x80\xff\x01\0"s, "weird\\x00\\x1f ~\\x7f\\x80\\xff\\x01"},
       {"\0x"s, "\\x00x"},
-      {"SUB\\WRONG", "SUB\\WRONG"},
+      as_is("SUB\\WRONG"),
       {std::string(32, '\xff'),
        "\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff"
        "\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff"},
   };
-  for (const Case& c : cases) {
+  for (const ShownCase& c : cases) {
     NameField field{};
-    c.field.copy(field.data(), field.size());
+    c.bytes.copy(field.data(), field.size());
     EXPECT_STREQ(shown_field(field).data(), c.shown);
   }
 }
